The system tests check SIGTERM and SIGINT only up to the video library's start, where their default still ends the program. From that start on they are meant to be close requests that lead to the save, and no test checks that. Wanted: coverage of both signals from then on, whether the game was started with them at their default, blocked or ignored; on a thread inside a blocking read; several close signals between two looks; the save; and what a program started by the game inherits. A regression there would silently lose a player's progress.

The table in EachSignalIsAFailedWriteACloseRequestOrItsDefault has four rows for SIGTERM and SIGINT, and all four expect ends(...), so the child is killed by the signal. Their comment says why: the video library's close requests are taken once its video starts, and until then the default ends the program. The rows describe the second half of that sentence. Nothing in the table describes the first half, because the child stops at ApplyStartSettings and never reaches the state of a game with its video running.

That second state is the one a player is in almost all the time. A session manager that logs the user out probably sends SIGTERM, and a terminal sends SIGINT on Ctrl+C. The function that covers it is TakeTerminationAsCloseRequests, which is called as the video library starts and takes both signals where they are at their default. If it stopped doing so, the game would die without its exit save and these tests would still pass.

The smallest useful step is to let a table row say that the video has started. I give Case a fourth flag, videoStarted, and the child calls TakeTerminationAsCloseRequests after ApplyStartSettings when the flag is set. That is the real order: the start's settings come first in main, and the video comes later. Every existing row leaves the flag false and runs as it does today.

I considered starting the real video library in the child instead. That would need a display on the machine that runs the tests, and it would test the library along with our own handling. Calling the one function that the start calls keeps the child small. The cost is that these tests do not prove that the real backend makes the call; that still has to be checked elsewhere.

Take SIGTERM blocked at start as an example. In the present row the set-up unblocks it, the child raises it, the default applies, and InAChild returns "signal 15". In the new row with videoStarted set, the same raise lands in the handler, the first TakeCloseSignal returns true and the second returns false, so the child returns 21 and InAChild gives "exit 21". Both rows stay, because both results are right, each in its own phase.

The ignored case needs its own rows. TakeTerminationAsCloseRequests takes the signals only where they are at their default, so a game started with SIGINT ignored, as a shell's background job is, must go on with no close asked. Those rows expect wentOn, which is "exit 20". I also add SIGHUP and SIGQUIT with the video started: the first must still be a close request and the second must still end the program, so that taking two more signals is seen to disturb neither.

The child's preparation of the disposition and the mask is written inline in that table test. The new tests need the same preparation, so I move it into a helper, StartWith, which sets the signal ignored or at its default and leaves blocked either that signal alone or none. It returns false when the mask could not be set, and the table's child still answers 23 then.

A signal from outside can land on any thread, and ReadThroughACloseSignal already checks that a read in progress goes on afterwards. It calls only TakeEndingSignalsAsCloseRequests, under which SIGTERM would kill the child. I add the termination call there and put SIGTERM and SIGINT into that test's table. Their handler is probably installed the same way as the other close signals' handler. If it ever lost its restart flag, the read would fail with EINTR and the child would return 20.

Calling TakeTerminationAsCloseRequests for every signal in that helper, and not only for the two, is deliberate. The game has both calls behind it while it plays, so the other nine signals are now checked in that state as well. Their expected result stays "exit 0".

TakeCloseSignal promises that several signals between two calls make one request. The table raises one signal per child, so it cannot show that. A new test raises SIGHUP, SIGTERM and SIGINT together and expects one true followed by false. It then raises each alone and expects one request every time, which also catches a handler that works only once. Before any raise it checks that no close is pending, so that a stale request cannot pass for a real one.

The reason for all this is the save, so one test goes that far. Inside RunProgram the child raises the signal, looks with TakeCloseSignal and calls End when a close was asked. RunProgram returns 0 after End and runs the exit hook once, so the child must see the request, the hook's saved flag and code 0. I keep the request in its own variable, asked, so that a missing request gives exit 20 and a missing save gives 10 plus the code. The two failures then read differently.

Programs that the game starts are the last piece. The kernel resets a handled signal to its default at exec but passes on an ignored one and the mask. The existing test shows this only for SIGPIPE and SIGXFSZ, with a shell that sends itself the signal. I extend the idea to SIGHUP, SIGTERM and SIGINT. Started at the default or blocked, the shell must end by the signal, "signal 2" for SIGINT. Started ignored, the shell must go on to its exit 20, as the game was given it.

The blocked variant matters most there. If the set-up did not unblock SIGTERM, the shell would inherit the blocked mask, its kill would stay pending, and it would reach exit 20. The shell command itself is the same as in the write-signal test, so I move it into BecomeAShellThatSendsItself, which both tests use. It returns 127 only when the shell cannot be started, as the present code does.

The expected results rest on what the functions promise: dispositions other than the default are left alone, blocked signals are opened, and several signals make one request. Nothing in the program has to change. Each child goes through InAChild, so a signal that does kill it is reported as a string and cannot take the test program down. The failure messages name each exit code, because a bare number from a forked child would tell the reader very little.

@@ -157,6 +157,15 @@
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "status " + std::to_string(status);
+}
+
+// In a child: hands it `signal` as whatever starts the game may, ignored or at its default, and with
+// it alone blocked or nothing blocked. False when the mask could not be set.
+bool StartWith(int signal, bool ignored, bool blocked) {
+    ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+    sigset_t mask;
+    return sigemptyset(&mask) == 0 && (!blocked || sigaddset(&mask, signal) == 0) &&
+           sigprocmask(SIG_SETMASK, &mask, nullptr) == 0;
 }
 
 // The game's output a pipe whose reader is gone: each line printed fails, without a word on the
@@ -194,7 +203,8 @@
 // signalfd and forgets to unblock them before it starts the game) or ignored (nohup): a blocked one
 // is heard all the same, whether it was sent before the set-up or after; an ignored one stays
 // ignored. SIGTERM or SIGINT sent while blocked, before the game ran, ends it as the set-up opens
-// the mask, before it has read or made anything of the player's.
+// the mask, before it has read or made anything of the player's. Once the video library starts
+// (TakeTerminationAsCloseRequests) the two are close requests as well, unless started ignored.
 TEST(System, EachSignalIsAFailedWriteACloseRequestOrItsDefault) {
     const std::string wentOn = "exit 20", closeAsked = "exit 21";
     auto ends = [](int signal) { return "signal " + std::to_string(signal); };
@@ -205,6 +215,7 @@
         bool ignoredAtStart = false;  // the program was started with the signal ignored, as nohup does
         bool blockedAtStart = false;  // and with it blocked
         bool sentBeforeSetUp = false; // while it is blocked, as the game starts
+        bool videoStarted = false;    // sent once the video library starts, after the set-up
     };
     const Case cases[] = {
         {"SIGPIPE", SIGPIPE, wentOn},
@@ -229,6 +240,15 @@
         {"SIGINT blocked at start", SIGINT, ends(SIGINT), false, true},
         {"SIGTERM blocked at start and sent before the set-up", SIGTERM, ends(SIGTERM), false, true, true},
         {"SIGINT blocked at start and sent before the set-up", SIGINT, ends(SIGINT), false, true, true},
+        // From the video's start on they are close requests, and the other signals are as before.
+        {"SIGTERM once the video starts", SIGTERM, closeAsked, false, false, false, true},
+        {"SIGINT once the video starts", SIGINT, closeAsked, false, false, false, true},
+        {"SIGTERM blocked at start, once the video starts", SIGTERM, closeAsked, false, true, false, true},
+        {"SIGINT blocked at start, once the video starts", SIGINT, closeAsked, false, true, false, true},
+        {"SIGTERM ignored at start, once the video starts", SIGTERM, wentOn, true, false, false, true},
+        {"SIGINT ignored at start, once the video starts", SIGINT, wentOn, true, false, false, true},
+        {"SIGHUP once the video starts", SIGHUP, closeAsked, false, false, false, true},
+        {"SIGQUIT once the video starts", SIGQUIT, ends(SIGQUIT), false, false, false, true},
         // A core dump a developer asks of a hung game.
         {"SIGQUIT", SIGQUIT, ends(SIGQUIT)},
         // A timer's bound put on the program from outside, which must hold though the game hangs.
@@ -242,13 +262,10 @@
                       // As the game starts from a desktop, whatever started this test (nohup ignores
                       // SIGHUP, a shell's background job SIGINT and SIGQUIT, and a launcher may leave
                       // any blocked), or as the case starts it.
-                      signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
-                      sigset_t mask;
-                      if (sigemptyset(&mask) != 0 || (c.blockedAtStart && sigaddset(&mask, c.signal) != 0) ||
-                          sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
-                          return 23;
+                      if (!StartWith(c.signal, c.ignoredAtStart, c.blockedAtStart)) return 23;
                       if (c.sentBeforeSetUp) raise(c.signal);
                       if (!ApplyStartSettings()) return 24;
+                      if (c.videoStarted) TakeTerminationAsCloseRequests();
                       if (!c.sentBeforeSetUp) raise(c.signal);
                       if (!TakeCloseSignal()) return 20;
                       return TakeCloseSignal() ? 22 : 21;
@@ -326,6 +343,7 @@
 int ReadThroughACloseSignal(int signal) {
     ::signal(signal, SIG_DFL); // as a desktop starts the game
     TakeEndingSignalsAsCloseRequests();
+    TakeTerminationAsCloseRequests(); // as the video library's start does
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 30;
     std::atomic<pid_t> readerId = 0;
@@ -372,6 +390,7 @@
         {"SIGHUP", SIGHUP},       {"SIGXCPU", SIGXCPU},   {"SIGUSR1", SIGUSR1},
         {"SIGUSR2", SIGUSR2},     {"SIGIO", SIGIO},       {"SIGPWR", SIGPWR},
         {"SIGSTKFLT", SIGSTKFLT}, {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX},
+        {"SIGTERM", SIGTERM},     {"SIGINT", SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +398,89 @@
             << "exit 20: the read was cut off (EINTR); 21, 22: it failed otherwise or read another "
                "byte; 31: the reader was not seen inside its read; 36: it did not take the signal; 33: "
                "no close was asked; 35: it was asked twice";
+    }
+}
+
+// Close signals that come between two looks are one request, SIGTERM and SIGINT among them once the
+// video library starts; one that comes after a look asks again.
+TEST(System, CloseSignalsBetweenTwoLooksAreOneRequestAndALaterOneAsksAgain) {
+    const std::string ended = InAChild([] {
+        const int signals[] = {SIGHUP, SIGTERM, SIGINT};
+        for (const int signal : signals)
+            if (!StartWith(signal, false, false)) return 23;
+        if (!ApplyStartSettings()) return 24;
+        TakeTerminationAsCloseRequests();
+        if (TakeCloseSignal()) return 20;
+        for (const int signal : signals)
+            raise(signal);
+        if (!TakeCloseSignal()) return 21;
+        if (TakeCloseSignal()) return 22;
+        for (const int signal : signals) {
+            raise(signal);
+            if (!TakeCloseSignal()) return 25;
+            if (TakeCloseSignal()) return 26;
+        }
+        return 0;
+    });
+    EXPECT_EQ(ended, "exit 0")
+        << "exit 20: a close asked before any signal; 21: none asked by the three together; 22: they asked "
+           "twice; 25: a later signal asked none; 26: it asked twice; 23, 24: the start could not be made";
+}
+
+// SIGTERM or SIGINT once the video library starts, in a program that ends when a close is asked: it
+// goes on to its exit save and returns 0, where the signal's default would end it with no save.
+TEST(System, ATerminationOnceTheVideoStartsGoesOnToTheSave) {
+    for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(name);
+        const std::string ended = InAChild([signal = signal] {
+            if (!StartWith(signal, false, false)) return 23;
+            if (!ApplyStartSettings()) return 24;
+            UseHeadlessBackend();
+            TakeTerminationAsCloseRequests();
+            bool asked = false, saved = false;
+            OnEnd([&] { saved = true; });
+            const int code = RunProgram([&] {
+                raise(signal);
+                asked = TakeCloseSignal();
+                if (asked) End();
+            });
+            if (!asked) return 20;
+            return code == 0 && saved ? 0 : 10 + code;
+        });
+        EXPECT_EQ(ended, "exit 0")
+            << "exit 20: no close was asked; 10, 11: the program ended without its save, or with that code "
+               "less 10; 23, 24: the start could not be made";
+    }
+}
+
+// In a child: becomes a shell that sends itself `signal`, which ends by it where it has the signal's
+// default and exits 20 where it goes on. Returns (127) only when the shell could not be started.
+int BecomeAShellThatSendsItself(int signal) {
+    const std::string sendItself = "kill -" + std::to_string(signal) + " $$; exit 20";
+    execl("/bin/sh", "sh", "-c", sendItself.c_str(), static_cast<char*>(nullptr));
+    return 127;
+}
+
+// A program the game starts once its video runs ends by a close signal sent to it, though the game
+// takes the signal or was started with it blocked; one the game was given ignored it gets ignored.
+TEST(System, AProgramTheGameStartsEndsByACloseSignalUnlessTheGameWasGivenItIgnored) {
+    struct Start {
+        const char* name;
+        bool ignored, blocked;
+    };
+    const Start starts[] = {{"at its default", false, false}, {"blocked", false, true}, {"ignored", true, false}};
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << " " << start.name);
+            EXPECT_EQ(InAChild([&] {
+                          if (!StartWith(signal, start.ignored, start.blocked)) return 23;
+                          if (!ApplyStartSettings()) return 24;
+                          TakeTerminationAsCloseRequests();
+                          return BecomeAShellThatSendsItself(signal);
+                      }),
+                      start.ignored ? "exit 20" : "signal " + std::to_string(signal))
+                << "exit 20: the shell went on; 23, 24: the start could not be made; 127: no shell";
+        }
     }
 }
 
@@ -390,9 +492,7 @@
         EXPECT_EQ(InAChild([signal = signal] {
                       ::signal(signal, SIG_DFL); // as a desktop starts the game
                       KeepWritesFromEndingTheProgram();
-                      const std::string sendItself = "kill -" + std::to_string(signal) + " $$; exit 20";
-                      execl("/bin/sh", "sh", "-c", sendItself.c_str(), static_cast<char*>(nullptr));
-                      return 127;
+                      return BecomeAShellThatSendsItself(signal);
                   }),
                   "signal " + std::to_string(signal));
     }
